When a source includes two different files with the same name from different folders, a diagnostic naming that file cannot be matched to one of them. The user gets a list of candidates even when some of them are far too short to contain the reported line.

Please take the diagnostic's line number into account. If only one file of that name can fit the line, the diagnostic should lead to it. If several can, only those should be offered. If none fits, or a file cannot be read, nothing should be ruled out on that basis.

FileNamed decides which file a diagnostic belongs to by name alone. It goes through FilesRead(), compares the printable last component of each path with shownName, and collects each distinct match in named. With exactly one match, the BuildLine is marked Found and its detail is that path. With two or more, the function goes on to build a list of candidates, one per line, and the user has to work out which one is meant.

The cause is that the line number never takes part in the choice. The assembler shows only the last component of a path, so two files called defs.inc in different folders look identical in its output. But the diagnostic also carries a line, and a file with three lines cannot be the source of an error on line 12. That evidence is already in the text that FileNamed receives, and it is simply not used.

Take a source that reads a/defs.inc with 3 lines and b/defs.inc with 40 lines, and a diagnostic for defs.inc at line 12. Today named holds both paths, the named.size() == 1 test fails, and both are offered. With the line considered, reading a/defs.inc ends before the eleven lines ahead of line 12 have been read, so it drops out. Only b/defs.inc remains, and the existing Found branch gives its path without any change to that branch.

I get the number by calling ParseDiagnostic on the line again inside FileNamed, before the text is moved into the BuildLine. Passing the number as another parameter would be slightly more direct, but FileNamed is a member and its declaration lives in the header, which I want to leave alone. Parsing one short line a second time costs next to nothing. The order does matter, though: after std::move(line) the text can no longer be relied on.

The selection itself moves into a local function, FilesMeant, which does the name comparison exactly as now and then applies the line test. A second function, MayHoldLine, answers for one path. I apply the line test only when at least two files share the name. A single match keeps its present result even if it looks too short, because there is nothing to choose between, and turning a found file into a missing one would make things worse.

The bound needs some care. Tools can report a problem noticed at the end of a file, such as a block left open, on the line after the last one. I have not confirmed whether this assembler does so, so I allow for it: a file stays possible if it has at least number - 1 lines. In the example, a diagnostic at line 4 therefore still keeps a/defs.inc, and both files are offered as they are today. That gives up a little precision to avoid sending the user confidently to the wrong file.

Failure to read must not count as evidence. If Open fails, MayHoldLine answers true. If ReadLine returns false, Failed() separates a read error from the end of the file, and only a real end rules the file out. There is also the case where every candidate is too short, for instance because the files were shortened after the run read them. Then the line test has proved nothing useful, so FilesMeant returns all the files of that name, and the result is the same as now.

Cost is small in the ordinary case. Files are opened for this only when a name is ambiguous, and each is read no further than the line before the reported one. The reading uses the ReadLine overload with a limit, with the same kLineLimit that the include walk uses, so a file with an enormous line does not fill memory. The content is not inspected, only counted, so a line that is cut still counts as one line. The comment on kLineLimit describes only include lines, so it should mention this second use.

I considered looking at the content of the reported line too, for example ruling out a file where that line is a comment. That could separate files of equal length, but it depends on exactly which lines the assembler can report, and a wrong assumption would pick the wrong file silently. Length is a much safer criterion. When several files remain, they are still listed in the order in which they were read, each once. The comment above that list should say that it shows the files that are still possible, since it may now leave some of that name out.

A test should pin down the 3-line and 40-line pair at line 12, which should give Found with the longer file's path, and the same pair at line 4, which should stay ambiguous. A line beyond both files should still offer both. With three files of one name where one is too short, only the other two should be offered. Finally, a single file of the name should still be found even when the reported line lies well past its end.

@@ -172,6 +172,7 @@
     static constexpr int kMaxDepth = 64;
     static constexpr std::size_t kMaxFiles = 4096;
     // An include line is short; a longer line is no include the walk reads.
+    // MayHoldLine, which only counts lines, keeps no more of one either.
     static constexpr std::size_t kLineLimit = 4096;
 
     IncludeWalk(std::string startFolder, std::vector<std::string> includeFolders)
@@ -247,6 +248,47 @@
     if (!folder.ends_with('/'))
         folder += '/';
     return platform::JoinPath(startFolder, folder);
+}
+
+// Whether a diagnostic at line number (from 1) may speak of the file: the
+// file holds that line or ends just before it, as what is noticed only at
+// the end of a file may be reported after its last line. A file that cannot
+// be read that far tells nothing, so it may be the one.
+bool MayHoldLine(const std::string& path, int number) {
+    platform::TextFileReader reader;
+    if (!reader.Open(path))
+        return true;
+    std::string line;
+    bool cut = false;
+    for (int next = 1; next < number; ++next) {
+        if (!reader.ReadLine(line, IncludeWalk::kLineLimit, cut))
+            return reader.Failed();
+    }
+    return true;
+}
+
+// The files a diagnostic may speak of, each once, in the order they were
+// read: those of the name it shows and, where several have that name, only
+// those long enough for its line. When none is long enough (the files may
+// have changed since the run read them) the line rules out nothing.
+std::vector<std::string> FilesMeant(const std::vector<std::string>& filesRead,
+                                    const std::string& shownName, int number) {
+    // The assembler shows the last component of the path it read, with its
+    // control bytes escaped.
+    std::vector<std::string> named;
+    for (const std::string& path : filesRead) {
+        if (platform::PrintableText(platform::PathFileName(path)) == shownName &&
+            std::find(named.begin(), named.end(), path) == named.end())
+            named.push_back(path);
+    }
+    if (named.size() < 2)
+        return named;
+    std::vector<std::string> longEnough;
+    for (const std::string& path : named) {
+        if (MayHoldLine(path, number))
+            longEnough.push_back(path);
+    }
+    return longEnough.empty() ? named : longEnough;
 }
 
 } // namespace
@@ -303,14 +345,9 @@
 }
 
 BuildLine CAsmTool::FileNamed(std::string line, const std::string& shownName) {
-    // The assembler shows the last component of the path it read, with its
-    // control bytes escaped.
-    std::vector<std::string> named;
-    for (const std::string& path : FilesRead()) {
-        if (platform::PrintableText(platform::PathFileName(path)) == shownName &&
-            std::find(named.begin(), named.end(), path) == named.end())
-            named.push_back(path);
-    }
+    // Taken before the line's text moves on into the result.
+    const int number = ParseDiagnostic(line).line;
+    const std::vector<std::string> named = FilesMeant(FilesRead(), shownName, number);
     BuildLine found{std::move(line), BuildLine::File::Found, std::string()};
     if (named.size() == 1) {
         found.detail = named.front();
@@ -324,8 +361,9 @@
                                         shown.c_str(), source.c_str());
         return found;
     }
-    // Each on a line of its own, so that a box, which cuts a long line,
-    // shows every one; named from the project folder where they lie in it.
+    // Each file the diagnostic may still speak of on a line of its own, so
+    // that a box, which cuts a long line, shows every one of them; named from
+    // the project folder where they lie in it.
     const std::string folder = GetQueue() != nullptr ? GetQueue()->GetDirectory() : std::string();
     std::string list;
     for (const std::string& path : named)
